The time-limited port helpers in the test support code wait badly. `ReadFd` spins until its limit once a socket's peer has finished sending, and can overrun the limit by most of a 20 ms poll. `ReadPort` wakes every 5 ms on a silent port and repeats a read that fails. `StopBlockedWorkers` crashes on a port without a line, and counts its half second before both workers are known to run. The helpers should wait for the event itself, keep to their limit and give up once nothing more can come. Bytes returned on working lines must stay the same.

The three helpers share one weakness: they wait in fixed steps instead of waiting for the thing they need. `ReadPort` sleeps 5 ms whenever `PortRxCount` is 0, `ReadFd` polls in slices of 20 ms, and `StopBlockedWorkers` sleeps 500 ms after starting its threads. On an idle machine and a healthy line this mostly works. On a closed connection, a failing port or a loaded machine it costs time, or it measures something other than what was intended.

The clearest fault is in `ReadFd`. Its loop breaks on an empty read only if `revents` has `POLLHUP`. On a TCP socket whose peer has only shut down its sending side, Linux reports `POLLIN` and the read returns 0, but `POLLHUP` appears only when both directions are down. So `poll` returns at once, `read` returns 0, the condition for `break` is false, and the loop repeats without any pause until the time is up.

Take a peer that sends "OK\r" and closes, with a call that wants 10 bytes within 3000 ms. Under the present lines, the first read yields 3 bytes, every later read yields 0, and the call burns a processor for the rest of the 3000 ms before it returns "OK\r". With `POLLRDHUP` requested beside `POLLIN`, the first empty read arrives with that flag set, and the same "OK\r" comes back right after the close. The text is identical and only the waiting disappears.

I want to keep the distinction between an empty read and an end of file, rather than treat every 0 as the end. A terminal descriptor can return 0 from a read without being finished, depending on its settings, and the present comment says that such a read is tried again. Asking `poll` for the peer's shutdown keeps that rule and adds the missing case. Data still queued when the peer closes is not lost, because the flags are consulted only after a read that returned nothing.

An empty or interrupted read that is not an end still needs a retry, but an immediate retry is what makes the loop spin. I put a pause of at most 5 ms before it, which matches the step that `ReadPort` uses today. `EAGAIN` and `EINTR` take the same path, and any other read error still ends the loop as it does now.

The time limit itself is also loose. With `ms` at 30 and a silent descriptor, `ReadFd` polls for 20 ms, finds 10 ms left and polls for 20 ms again, so it returns after about 40 ms. If the poll receives the time that is left, the same call ends after about 30 ms, and a silent descriptor needs one wait instead of many. The time left has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0.

Both read helpers compute their limit from `start` and `ms` in the same expression, and both now need the remaining time as well. A small `Deadline` class in an unnamed namespace holds the end point and answers both questions. It counts as passed when the clock reaches the end point, which is exactly where the present `<` comparison stops the loop. A limit of 0 therefore still reads nothing.

For `ReadPort`, the port layer already offers the right wait: `Line::WaitForInput` ends as soon as bytes arrive, and `PortLine` gives the line of an open port. I cap each wait at 50 ms and then look at `PortRxCount` again, instead of handing over the whole remaining time. The virtual modem may run on a clock that a test moves itself, so I prefer that the helper's own steady clock keeps the final say. A silent port is then looked at about 60 times in 3000 ms instead of up to 600 times, and arriving bytes no longer wait for the end of a sleep.

Two cases cannot use that wait. `PortLine` returns null for a port that is not open or registered, and `WaitForInput` returns early on a worker that was asked to stop, which would turn the loop into a new spin. In both cases the helper falls back to the short pause, so `ReadPort` still runs out its time there, as it does today. I considered ending the call on a stop request, but no caller needs that, and it would change what the function promises.

`ReadPort` also drops the return code of `ReadFromPort`. If the port reports waiting bytes but the read fails, the loop goes straight back to the same failing read until the limit passes. Unless the calling worker was asked to stop, every failure shows an error box, so a test that catches boxes would collect a flood of them instead of one. Ending the loop on a nonzero code, after appending whatever did arrive, leaves a single box and a quick return. `ReadFd` already treats a hard error in this way.

In `StopBlockedWorkers`, the waiter dereferences `PortLine(port)` without a check. For a port that failed to open this is a null pointer used on a worker thread, so the whole test program dies instead of one check failing. Fetching the line before any thread starts allows an early return with the initial `StoppedWorkers` values: `writeRc` -1, `written` 0, `inputCame` true and `msToEnd` -1. `WriteToPort` returns 0 or an errno value, so -1 cannot be mistaken for a real result.

The half second has a quieter problem. It begins when `StartWorker` has returned twice, not when the two functions run. On a busy machine, a worker could still be waiting for its first time slice when the stop request arrives, and the call would then measure a worker that never blocked. A `std::latch` with a count of 2 lets the main thread begin the 500 ms only after both workers have reached their bodies. The latch is declared before the threads, so it outlives them. It does not prove that the write has blocked, which is why the 500 ms stay.

Nothing in the signatures changes, so callers compile as before. The file's opening comment needs an update, because it says that the read helpers poll until enough bytes came or the time ran out, and a vanished peer or a failed read now ends them too. The comment beside the read in `ReadFd` has to describe the peer's shutdown and the pause. The new code also needs `<algorithm>` and `<latch>`. The worker types already require C++20, so the latch asks for no newer language version.

A test for this should use a connected loopback pair: send a few bytes, shut down the sending side, ask `ReadFd` for more, and check that the exact bytes come back well before the limit. A second one should call `StopBlockedWorkers` on a port that is not open and expect -1 in both `writeRc` and `msToEnd`. A silent descriptor with a short limit pins the other side, namely that the call does not return early. Upper bounds on elapsed time should stay generous, since scheduling delays on a shared machine are outside the helper's control.

@@ -2,7 +2,8 @@
  * Catches what the program reports and drives ports or descriptors under a time limit. A Caught
  * object puts its own callbacks in place of the log sink and the error box presenter, which are
  * shared by the whole process, and its mutex lets reports come from other threads. The two read
- * helpers poll until enough bytes came or the time ran out, and return what they have either way.
+ * helpers wait for input until enough bytes came, the time ran out, or nothing more can come
+ * (a failed read, or a descriptor whose other end is gone), and return what they have in each case.
  */
 #include "support/port_fixture.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "platform/fixed_text.h"
@@ -24,6 +27,48 @@
 namespace orba::test {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait on a port's line; after it the receive count is looked at again.
+constexpr int kPortWaitMs = 50;
+// The pause before another try where there is nothing to wait on.
+constexpr int kRetryPauseMs = 5;
+
+// The time limit of one call, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return SteadyClock::now() >= end_; }
+
+  // What is left, never below 0. Rounded up, so that the last fraction of a millisecond is waited
+  // out and not spent on waits of length 0.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+void PauseForRetry(const Deadline& deadline) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(deadline.LeftMs(), kRetryPauseMs)));
+}
+
+// Waits for input on the port, at most kPortWaitMs and not beyond the deadline.
+void AwaitPortInput(PortId port, const Deadline& deadline) {
+  orba::Line* line = PortLine(port);
+  // A port that is not open has no line, and on a stopped worker WaitForInput does not wait.
+  if (line == nullptr || orba::StopRequested()) {
+    PauseForRetry(deadline);
+    return;
+  }
+  line->WaitForInput(std::min(deadline.LeftMs(), kPortWaitMs));
+}
+
+}  // namespace
 
 long MsSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
@@ -76,15 +121,23 @@
 
 StoppedWorkers StopBlockedWorkers(PortId port, size_t bytes) {
   StoppedWorkers result;
+  // Without a line nothing can block; the result then keeps its initial values.
+  orba::Line* line = PortLine(port);
+  if (line == nullptr) return result;
   std::string big(bytes, 'x');
+  std::latch running(2);
   // Both workers write into locals of this function by reference, so they have to be joined before
   // it returns.
   auto writer = orba::StartWorker([&](std::stop_token) {
+    running.count_down();
     result.writeRc = WriteToPort(port, big.data(), static_cast<uint32_t>(big.size()), &result.written);
   });
   auto waiter = orba::StartWorker([&](std::stop_token) {
-    result.inputCame = PortLine(port)->WaitForInput(60000);
-  });
+    running.count_down();
+    result.inputCame = line->WaitForInput(60000);
+  });
+  // The half second counts from when both run, however late the system schedules them.
+  running.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto stopAt = SteadyClock::now();
   // Both are asked before either is joined, so the time measured is that of the slower one and not
@@ -99,34 +152,42 @@
 
 std::string ReadPort(PortId port, size_t want, int ms) {
   std::string got;
-  auto start = SteadyClock::now();
-  while (got.size() < want && SteadyClock::now() - start < std::chrono::milliseconds(ms)) {
+  Deadline deadline(ms);
+  while (got.size() < want && !deadline.Passed()) {
     uint16_t waiting = PortRxCount(port);
     if (waiting == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      AwaitPortInput(port, deadline);
       continue;
     }
     // Everything waiting is taken, so the result can be longer than `want`.
     std::string buf(waiting, '\0');
     uint32_t n = 0;
-    ReadFromPort(port, buf.data(), waiting, &n);
+    int rc = ReadFromPort(port, buf.data(), waiting, &n);
     got.append(buf.data(), n);
+    // Each failure shows an error box, so a failed read is not repeated.
+    if (rc != 0) break;
   }
   return got;
 }
 
 std::string ReadFd(int fd, size_t want, int ms) {
   std::string got;
-  auto start = SteadyClock::now();
-  while (got.size() < want && SteadyClock::now() - start < std::chrono::milliseconds(ms)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  Deadline deadline(ms);
+  while (got.size() < want && !deadline.Passed()) {
+    // A socket whose peer has only finished sending reports POLLRDHUP, not POLLHUP.
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    if (poll(&p, 1, deadline.LeftMs()) <= 0) continue;
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
-    // An interrupted or empty read is tried again until the time is up; an end of file with a
-    // hang-up, or another error, ends the loop early.
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    else if ((n == 0 && (p.revents & POLLHUP)) || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // An end of file with a hang-up of either kind, or an error other than an interruption, ends
+    // the loop early. Any other empty read is tried again after a pause, until the time is up.
+    bool ended = n == 0 ? (p.revents & (POLLHUP | POLLRDHUP)) != 0 : (errno != EAGAIN && errno != EINTR);
+    if (ended) break;
+    PauseForRetry(deadline);
   }
   return got;
 }
